Reporting a message as spam, or as not spam, moves it to another folder and leaves no other trace of the user's decision. Mail filters and other mail clients that go by the standard `$Junk` and `$NotJunk` keywords therefore learn nothing from the report. A reported message should carry the keyword that matches the report and lose the opposite one before it moves, in mailboxes that can store such keywords. Where the server cannot store a keyword or refuses it, the report should still move the message as it does today. A report that finds no junk folder should leave the message unmarked.

Today `reportSpam` treats a report purely as a question of where the message belongs. With `notSpam` set it moves the message to the literal name `INBOX`. Otherwise it looks up the junk folder, answers "not found" when there is none, and hands the rest to `moveMessage`. Nothing on the message itself records the decision, so software that reads the `$Junk` and `$NotJunk` keywords sees a message that merely changed folder.

These two keywords are the registered IMAP way to state this verdict, and storing them takes one ordinary UID STORE each. I want a report to remove the opposite keyword and then add the matching one, while the message is still in its source folder. The removal matters because users change their minds. A message once reported as spam carries `$Junk`, and if a later not-spam report only added `$NotJunk`, the message would hold two contradictory statements.

The order relative to the move is the main choice. Marking the message after the move would need its new UID, and `movedTo` shows that this is not always known: without COPYUID data only `dest` is set and `destUID` stays 0. It would also mean selecting the target folder. Marking first uses the UID the caller already gave, in the folder where that UID is valid. IMAP servers are expected to carry flags and keywords along on a move or copy, so the target copy should arrive with the mark.

I considered calling `storeFlags` twice, since it already adds or removes one flag. However, it makes the folder current on every call and does not hand back the selected mailbox's state. I need that state, because `permanentFlags` tells me whether a keyword can be kept at all. So a new helper, `markVerdict`, calls `ensureSelected` once, and both keywords go through `uidStore` in its silent form, as the FETCH replies are of no use here. By the comment at the top of the file, `moveMessage` then makes the folder current again, which costs a NOOP when the folder is still selected read-write. I accept that rather than change the signature of a function that scheduling code also calls.

A mailbox accepts a keyword when `permanentFlags` names it, or when it contains `\*`, which means that clients may create new keywords. I compare names with `iequals`, because IMAP keywords do not depend on case. If the list is empty, I store nothing. That is deliberately cautious, because a mark the server drops at the end of the session is not worth a command. The decoder probably keeps `\*` exactly as the server sent it, which a test against a real server would confirm.

Take a spam report for UID 9 in `INBOX`, with a junk folder named `Junk` and `permanentFlags` holding `\Seen` and `\*`. The present lines go straight to `moveMessage` with `Junk` as the target, and the message arrives without a verdict. With the new lines, `$NotJunk` is removed from UID 9, `$Junk` is added, and the same move follows. If `permanentFlags` holds only `\Seen` and `\Deleted`, `keepsKeyword` is false for both names, so no STORE is sent and the move happens as before.

The move is what the user asked for and the keyword is an extra, so a refused STORE must not fail the report. `storeKeyword` therefore ignores an error as long as the connection is still alive. Once the connection has ended, every later command fails too, so the helper returns the error and `reportSpam` stops there. An error from `ensureSelected` is also returned at once, since the move needs the same folder selected read-write and could not succeed either. The route that calls `reportSpam` already propagates its error, so it needs nothing new.

In the spam branch the marking comes after the `junk.empty()` check. A report that ends in "not found" therefore does not touch the message. In the not-spam branch there is no lookup, so the marking comes directly before the move to `INBOX`.

One consequence remains: if the move itself fails after the keywords were stored, the message stays in its folder with the new mark. I do not undo this. The silent STORE does not tell me which keywords were there before, so an undo would be a guess. The mark still states what the user said, and repeating the report stores the same keywords again without harm.

Tests should report a message as spam and check that the copy in the junk folder has `$Junk` and lacks `$NotJunk`, then report it as not spam and expect the reverse in `INBOX`. A mailbox whose permanent flags allow neither keyword should see no STORE and still get its message moved, and so should one where the STORE is refused. A last case without a junk folder should give "not found" and leave the message's flags as they were.

@@ -3,14 +3,18 @@
  * the source folder current read-write and then issue one UID command, because a UID means
  * something only in the selected mailbox. moveMessage creates a missing target and retries once.
  * deleteMessage and reportSpam look up a role folder through findSpecialFolder and hand off to
- * moveMessage; deleteMessage falls back to flag-and-expunge.
+ * moveMessage; deleteMessage falls back to flag-and-expunge. reportSpam also records the verdict
+ * on the message with the $Junk and $NotJunk keywords, where the mailbox keeps them, before the
+ * move.
  */
 #include "internal/webmail/read/actions.hpp"
 
 #include "internal/base/text.hpp"
 #include "internal/webmail/read/folders.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace wm::webmail {
 awaitable<Result<void>> storeFlags(imap::Connection& c, std::string_view folder, std::uint32_t uid,
@@ -38,6 +42,42 @@
   for (std::size_t i = 0; i < cu->source.size() && i < cu->dest.size(); ++i)
     if (cu->source[i] == uid) m.destUID = cu->dest[i];
   return m;
+}
+
+// The registered IMAP keywords for a user's verdict on a message.
+constexpr std::string_view kJunkKeyword = "$Junk";
+constexpr std::string_view kNotJunkKeyword = "$NotJunk";
+
+// True when the mailbox stores the keyword permanently: PERMANENTFLAGS names it, or holds "\*",
+// which lets clients create keywords of their own.
+bool keepsKeyword(const imap::SelectedMailbox& box, std::string_view keyword) {
+  return std::any_of(box.permanentFlags.begin(), box.permanentFlags.end(),
+                     [&](const std::string& f) { return f == "\\*" || iequals(f, keyword); });
+}
+
+// Adds or removes one keyword in the selected mailbox, if the mailbox keeps it. A refusal by the
+// server is ignored, because the keyword is only an extra; a connection that ended is an error.
+awaitable<Result<void>> storeKeyword(imap::Connection& c, const imap::SelectedMailbox& box,
+                                     std::uint32_t uid, const std::string& keyword,
+                                     imap::StoreMode mode) {
+  if (!keepsKeyword(box, keyword)) co_return Result<void>{};
+  auto r = co_await c.uidStore({uid}, mode, {keyword}, true);
+  if (!r && c.ended()) co_return r.error();
+  co_return Result<void>{};
+}
+
+// Records the verdict on the message while it is still in its source folder, where the uid is
+// known; the keywords then travel with it. The opposite keyword goes first, so that the message
+// does not carry both in between.
+awaitable<Result<void>> markVerdict(imap::Connection& c, const std::string& folder,
+                                    std::uint32_t uid, bool spam) {
+  const std::string verdict(spam ? kJunkKeyword : kNotJunkKeyword);
+  const std::string opposite(spam ? kNotJunkKeyword : kJunkKeyword);
+  auto sel = co_await c.ensureSelected(folder, imap::Access::write);
+  if (!sel) co_return sel.error();
+  WM_CO_TRY_VOID(co_await storeKeyword(c, *sel, uid, opposite, imap::StoreMode::remove));
+  WM_CO_TRY_VOID(co_await storeKeyword(c, *sel, uid, verdict, imap::StoreMode::add));
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -88,10 +128,15 @@
                                     bool notSpam) {
   const std::string name(folder);
   // Not-spam goes to the literal name INBOX, without a role lookup.
-  if (notSpam) co_return co_await moveMessage(c, name, "INBOX", uid);
+  if (notSpam) {
+    WM_CO_TRY_VOID(co_await markVerdict(c, name, uid, false));
+    co_return co_await moveMessage(c, name, "INBOX", uid);
+  }
   WM_CO_TRY(const std::string junk, co_await findSpecialFolder(c, "junk"));
   // No junk folder: the mail server's set-up is missing it (502).
   if (junk.empty()) co_return makeError(errc::unavailable, "not found");
+  // Marked only now, so that a report without a junk folder leaves the message untouched.
+  WM_CO_TRY_VOID(co_await markVerdict(c, name, uid, true));
   co_return co_await moveMessage(c, name, junk, uid);
 }
 
